A template can list calls under an event, each naming a target object and a method, but a slider offers no names to call. A button in a template therefore cannot nudge a slider, and a slider or switch cannot drive another slider without game code in between. Sliders read from a template should accept `set_value`, `SetValueWithoutNotify`, `set_normalizedValue`, `set_minValue`, `set_maxValue` and `set_wholeNumbers` with the event's text argument, plus `StepUp` and `StepDown` without one. A step is 1 with whole numbers, otherwise a tenth of the range, towards the maximum or the minimum. Text that cannot be read should leave the slider alone.

`UIEvent` supports two kinds of receiver: listeners added in code, and calls listed in a template. A listed call holds a target object and a method name, and it reaches a component only if that component has registered the name through `RegisterMethod` or `RegisterMessage`. `Slider` registers neither. It stores its own outgoing `onValueChanged`, so a template can describe what a slider triggers, but nothing in a template can act on a slider.

Take two sliders with limits 0 and 1, where the first lists a call to `set_value` on the second. Moving the first to 0.25 makes its event produce the text "0.250000". Today no component of the second object answers to that name unless the game supplies one, so the second slider stays at its old value, say 0. With the names registered, the text is read back as 0.25 and passed to `set_value`, and the second slider shows a quarter.

The names should be those of the C++ setters. Whoever writes a template can then look up the meaning in the class itself, and a name such as `set_normalizedValue` is unlikely to clash with one that another component on the same object registers. Calling the public setters also matters for behaviour: every change still passes through `Set`, which clamps, updates the visuals and then notifies. The text route therefore needs no range rules of its own.

Five of the setters take a float and differ only in which member function runs. I register them through one small lambda that takes the name and a pointer to the member function, so the reading of the text is written once. `set_wholeNumbers` needs its own registration because its argument is a truth value. `UIEvent` writes those as "true" and "false", and these two words are what I accept.

The text has to be checked strictly. `std::strtof` stops at the first character that it cannot use, so "12px" would quietly become 12 if I ignored the end pointer. I require that the whole text is consumed and that the result is finite, which also turns away the empty text of an event without arguments, as well as "nan". A refused text leaves the slider as it is, in line with how a field of the wrong JSON type keeps its value when a template is read.

I prefer `std::strtof` to a stream or a hand-written reader because its counterpart on the sending side is `std::to_string`. Both follow the C locale, so the decimal separator agrees at both ends. The price is precision: `std::to_string` writes six decimals, so a slider whose whole range is around a millionth cannot be driven well this way. For interface values that is acceptable, and code can still call the setter directly.

Buttons need something different, because a click carries no argument and a message with empty text would be refused. A template call can run a method without an argument, so `StepUp` and `StepDown` become methods. The step is 1 when `wholeNumbers` is on, since a smaller step could be rounded away and the button would appear dead. Otherwise it is a tenth of the range, which gives ten presses from end to end, up to float rounding, without a new setting.

The direction deserves care, because `minValue` may be above `maxValue`. I define `StepUp` as a move towards `maxValue`, so the button always pushes the normalized value up. With limits 0 and 10 and value 5, `StepUp` gives 6. With limits 10 and 0 and value 8, the range is -10, the step is -1 and `StepUp` gives 7. For whole numbers `std::copysign` takes the sign from the range and yields 1 when the limits are equal, in which case clamping holds the value in place anyway.

Next is where to register. The class has no constructor to hook into, and `Awake` is defined in the header, where it only calls `UpdateVisuals`. Registering from `UpdateVisuals` would work, but it would mix wiring into layout code and repeat a lookup on every value change. `VisitFields` in reading mode is the better place: it is the step by which templates and deep copies fill a component, and template calls are exactly the need here. A slider assembled purely in code has its setters at hand and does not gain the names.

Reading may happen more than once on the same component, so the registration returns early when `StepUp` is already present. The stored functions capture a plain `Slider` pointer. That is safe because they are held in the component's own maps and disappear with it. A deep copy writes the fields and reads them into a new component, so the copy registers functions bound to itself and not to its source. The names are not fields, so the JSON that is written stays as it is.

Two sliders that call `set_value` on each other must not loop forever. The event is raised only when the value changed, so the exchange ends as soon as both agree. Because of the six decimals, a value such as 0.12345678 arrives at the second slider as 0.123457 and comes back to the first as that number. The first then notifies once more, and the second finds no change. The visible effect is a tiny adjustment and one additional notification.

I considered making the calls respect `IsInteractable`, as pointer input does. The setters do not check it, and a disabled slider that serves as a progress display is a sensible target for another control. A button that should not step a slider can be made non-interactable itself, so the named calls behave exactly as the setters do.

A test should read a slider from a template and use `CallMessage` and `CallMethod` on it. It should pin that "0.5" to `set_normalizedValue` with limits 0 and 10 gives 5, that "12px" and the empty text leave the value alone, and that `SetValueWithoutNotify` raises no event. For steps it should cover limits 0 and 5 from value 2, giving 2.5 without whole numbers and 3 with them, together with the reversed limits. One case should wire two sliders through `onValueChanged.calls`, so that the route through the event's text is covered as well.

@@ -2,11 +2,15 @@
  * Keeps a value within two limits and shows it by moving the anchors of a fill and a handle.
  * Changes of value, limits or rounding pass through Set, which clamps, updates the visuals and
  * then notifies. Pointer input is turned into a 0..1 fraction along the slider's direction and
- * enters by set_normalizedValue.
+ * enters by set_normalizedValue. Sliders read from a template also answer to the calls listed in
+ * template events: the setters by their own names with a text argument, and StepUp / StepDown
+ * without one.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -15,6 +19,24 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+// Reads the number in the text of a template call. False, with `out` left alone, unless the whole
+// text is one finite number: "0.250000" is read, while "", "12px" and "nan" are refused.
+static bool ParseNumber(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float v = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a truth value in the form UIEvent<bool> writes it.
+static bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
 
 void Slider::set_minValue(float v) {
     min_ = v;
@@ -40,6 +62,15 @@
 }
 
 void Slider::set_normalizedValue(float n) { Set(Lerp(min_, max_, Clamp01(n)), true); }
+
+// Moves the value by `steps` steps towards maxValue, or towards minValue when negative. A step is
+// 1 with whole numbers, since less could be rounded away, and a tenth of the range otherwise.
+static void StepValue(Slider& s, float steps) {
+    // Negative when minValue is above maxValue: limits 10 and 0 with value 8 step up to 7.
+    float range = s.maxValue() - s.minValue();
+    float step = s.wholeNumbers() ? std::copysign(1.0f, range) : range * 0.1f;
+    s.set_value(s.value() + step * steps);
+}
 
 void Slider::Set(float v, bool notify) {
     // std::clamp needs ordered bounds, while min_ may be above max_. The fraction still works
@@ -109,6 +140,33 @@
 
 void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
+// Lets the calls listed in template events reach the slider by name. Text that cannot be read
+// changes nothing.
+static void RegisterTemplateCalls(Slider& slider) {
+    // Fields may be read more than once; the names are then already in place.
+    if (slider.HasMethod("StepUp")) return;
+    // The functions are kept by the component itself, so the pointer lives as long as they do.
+    Slider* s = &slider;
+    auto number = [s](const char* name, void (Slider::*set)(float)) {
+        s->RegisterMessage(name, [s, set](const std::string& text) {
+            float v = 0;
+            if (ParseNumber(text, v)) (s->*set)(v);
+        });
+    };
+    number("set_value", &Slider::set_value);
+    number("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    number("set_normalizedValue", &Slider::set_normalizedValue);
+    number("set_minValue", &Slider::set_minValue);
+    number("set_maxValue", &Slider::set_maxValue);
+    s->RegisterMessage("set_wholeNumbers", [s](const std::string& text) {
+        bool w = false;
+        if (ParseSwitch(text, w)) s->set_wholeNumbers(w);
+    });
+    // Without an argument, for events such as a button's click.
+    s->RegisterMethod("StepUp", [s] { StepValue(*s, 1); });
+    s->RegisterMethod("StepDown", [s] { StepValue(*s, -1); });
+}
+
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
     v("fillRect", fillRect);
@@ -121,7 +179,11 @@
     v("onValueChanged", onValueChanged);
     // Applied after the limits and the rounding switch are read; loading clamps the value and
     // places the visuals without raising the event.
-    if (v.reading()) Set(value_, false);
+    if (v.reading()) {
+        Set(value_, false);
+        // Copies are read too, so each one gets functions bound to itself.
+        RegisterTemplateCalls(*this);
+    }
 }
 
 }  // namespace engine
